The Quick NTFS scan test for list mode checks the file table only by a row count that leaves out files without a DOS name. A live file could be missing, doubled or stored with a wrong size or parent unnoticed. Every manifest file should be confirmed there exactly once, with its values.

In `ListModeGivesTheSameTreeAndRows`, the only direct check on the content of the file table is that `rowCount()` is greater than `namedFiles`. That number counts manifest files whose `dosName` is not "-", so a file without a DOS name does not raise the bound at all. The check is also only a lower limit: it says nothing about which rows are there or what they hold. The comparison of `dump` with the table-mode text does not close the gap, because `dump` holds what the file list shows, and the list shows deleted files only. A live file that list mode loses or garbles therefore leaves both checks satisfied.

Suppose the manifest has four files with a DOS name and one without, and the table holds six rows because it also carries one of the volume's own files. If list mode drops a live file, `rowCount()` is 5, and 5 > 4 still passes. With the new check, that file's expected row occurs 0 times where 1 is required, and the trace names its path. If instead a live file of 1000 bytes is stored with size 100, the count does not change, but the row text reads `|100|` where `expectedRow` gives `|1000|`, so the test fails again.

Raising the bound to the number of all files would still accept a doubled row in place of a missing one, so I compare the rows themselves. `expectedRow` already builds name, size, record sector, parent number and own number from the manifest. I add a fixture helper that gives the stored entries in the same form, read through `NtfsEntryTable`, which works on whichever storage holds them. A multiset keeps duplicates, and one entry per MFT record is what the entry tables promise, so a count of exactly 1 is the right expectation.

Only files need this. Folders, live or deleted, already appear in the tree that `dump` describes. The volume's own files are not in the manifest, so I look up each manifest file instead of comparing whole sets. The existing count check stays as it is, since it still requires strictly more rows than files with a DOS name.

@@ -70,6 +70,18 @@
   static std::string scannedRow(const FileRow& row) {
     return row.columns[kColName] + "|" + row.columns[kColSize] + "|" + row.columns[kColDebug1] + "|" +
            row.columns[kColDebug2] + "|" + row.columns[kColDebug3];
+  }
+  // The entries of the scan's file table, live ones included, in the form of expectedRow,
+  // read from whichever storage holds them.
+  std::multiset<std::string> fileTableRows() const {
+    const NtfsEntryTable table(t->scan, EntryKind::File);
+    std::multiset<std::string> rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const NtfsEntry entry = table.entry(i);
+      rows.insert(entry.name + "|" + std::to_string(entry.size) + "|" + std::to_string(entry.sector) + "|" +
+                  std::to_string(entry.parent) + "|" + std::to_string(entry.self));
+    }
+    return rows;
   }
   std::map<std::string, std::multiset<std::string>> scannedRows() const {
     std::map<std::string, std::multiset<std::string>> rows;
@@ -177,6 +189,13 @@
   const auto namedFiles = std::count_if(manifest.entries.begin(), manifest.entries.end(),
                                        [](const Entry& e) { return !e.folder && e.dosName != "-"; });
   EXPECT_GT(t->scan.fileTable.rowCount(), static_cast<std::size_t>(namedFiles));
+  // The dump shows no live files: each file of the manifest is in the list exactly once.
+  const std::multiset<std::string> listed = fileTableRows();
+  for (const Entry& e : manifest.entries) {
+    if (e.folder) continue;
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(listed.count(expectedRow(e)), 1u);
+  }
   EXPECT_EQ(dump, table);
   EXPECT_NE(table.find("old.txt|"), std::string::npos);
 }
